The three rank medals look unfinished. The rim is a smooth band, and the face around the rank digit is bare. Gold, silver and bronze share exactly the same drawing apart from their colours and the digit, so they are hard to tell apart when the digit is too small to read or the colours look alike.

Please give the medals a beaded rim and a laurel wreath around the rank, with a fuller wreath for a higher rank. The digit may become somewhat smaller to make room. The icons keep their size and colours, and the other interface pieces stay as they are.

Today the medal is a disc with a diagonal metal gradient, an inner face of radius 31 with the gradient reversed, two dark outlines and the rank digit. In these lines `kind` decides nothing but the digit string, while `m` supplies the colours. Nothing in the geometry says which medal it is. The asset generator asks for one icon per medal, so all three come out with the same shapes.

That matters because both remaining signals are weak ones. A digit stops being readable once an icon is drawn small, and gold and bronze are both warm metals that a player can confuse. A difference in shape survives both problems better. It also fills the two areas that are plain now, which are the rim outside radius 31 and the ring of the inner face around the digit.

The rim is the simpler part. I want a circle of small dots, and 40 of them at radius 35 sit 9 degrees apart, which is about 5.5 pixels along the circle. With a dot radius of 1.5 the gap between neighbours is about 2.5 pixels, enough to read as separate beads at full size. `Shape::tiled` repeats a part on a rectangular grid, so it does not fit a circle. I place the circles with `Vec2::polar` and join them with `Shape::unite`.

For the laurel, each leaf should be pointed at both ends. An ellipse would look like a row of beans, and a polygon would need hand-tuned points for every leaf. The overlap of two equal circles that both pass through the base and the tip gives the right outline, and it needs only the two ends and a width. With half the length h and width w, the circle radius is (h² + w²/4) / w, and each centre lies that radius minus w/2 away from the axis. The `&` operator of `Shape` does the rest.

A sprig starts slightly beside the lowest point of the circle and climbs in steps of 0.33 radians, with one leaf leaning outwards and one inwards at each step. I build only the right sprig and mirror it about the medal centre with `scaled`, whose documentation says distances stay exact for mirrors. That makes the wreath symmetric by construction. It also avoids an arc with a negative sweep or one that crosses the half turn on the left, neither of which I want to depend on without checking.

The number of leaf pairs per sprig carries the rank: 7 for gold, 5 for silver and 3 for bronze. I considered putting that number into `Metal`, but the fallback for a value outside the enum returns an empty `Metal`, which would give zero pairs and a stem of negative length. Choosing it in `medal`, in the same way as the digit, always gives at least 3 and keeps `Metal` purely about colour.

Gold and bronze show the difference well. Under the present lines both get the same empty ring around the digit. Under the new lines both right sprigs start at about 1.37 radians, with the first leaf base near (69.1, 105.0). Gold takes seven steps, so its last tips end at about -0.94 radians, which is 54 degrees above the horizontal. Bronze takes three steps and ends at about 0.38 radians, 22 degrees below the horizontal. Gold is therefore nearly encircled with 28 leaves, while bronze has a short spray of 12 beneath the digit.

The digit currently has a cap height of 36, so it reaches 18 pixels above and below the centre. Its lower corners would probably run into leaves that reach in to a radius of about 22. At a cap height of 30 it reaches 15 pixels each way, which should leave the leaves clear. The exact ink width depends on the font, so all three digits still have to be looked at in the generated icons. The face gradient of the digit moves from ±18 to ±15, so it still runs from the top of the digit to its bottom.

The digit already has its own relief, with a light copy below-right and a dark copy above-left. The beads and leaves need the same treatment, or they would look pasted on. I move those fills into a helper, `emboss`, with a depth factor and the face paint as parameters. At depth 1 the offsets are the same (1.2, 1.6) and (-1.0, -1.2) as today, so the digit keeps its relief. The leaves use 0.5 and the beads 0.4, because a full offset on a bead of radius 1.5 would swallow it.

The light copy is drawn with an alpha of 0.9, and this is one reason to unite all leaves before embossing them. If each leaf were filled separately, overlapping edges would be blended twice, and one leaf's dark edge could fall across the face of its neighbour. With a single united shape, each of the three fills covers the whole wreath once.

The glint has to move as well. It is an arc at radius 36 with a width of 2.4, so it covers 34.8 to 37.2 and would lie straight across the beads, which cover 33.5 to 36.5. I put it at radius 38 with a width of 1.6, so it covers 37.2 to 38.8. That is the plain strip between the beads and the dark edge outline, which is 1.6 wide and centred on the disc's edge. Its angles and its alpha stay as they are.

The order of drawing matters too. The beads go on after the disc gradient and before the inner face, and they stay outside radius 31 even with their relief. The wreath goes on after both outlines and before the digit, so if a serif does come close to a leaf, the digit wins. The outer leaves and their light edge stay within about radius 30, inside the 1.4-pixel outline of the inner face.

A useful check would generate each medal and compare samples on the wreath's circle. At angle 0, for instance, gold and silver should have leaves on the ring at radius 25.5, while bronze should show the plain inner face there. The canvas should still be 128 by 128. Any stored reference pictures of the three rank icons would have to be regenerated, since their appearance changes on purpose.

@@ -3,12 +3,13 @@
  * pieces are static and use only white, greys and black, while medal is an instance method because
  * its rank digit comes from the font library. That library is held by reference and must outlive
  * the painter. Coordinates are in final pixels, so a changed canvas size means moving the shapes
- * too.
+ * too. The ornaments and the digit of a medal share one relief, so the light falls on them alike.
  */
 #include "UiPainter.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Path.h"
 
@@ -39,6 +40,60 @@
     }
     // Reached only by a value outside the enum, since each named medal returns above.
     return {};
+}
+
+// Draws a shape in relief on the metal: a light edge below-right, a dark edge above-left, the face
+// in between. A depth of 1 suits the rank digit, and finer parts need less.
+void emboss(Canvas& canvas, const Shape& shape, const Metal& m, float depth, const Paint& face) {
+    canvas.fill(shape.translated(Vec2{1.2f, 1.6f} * depth), m.light.withAlpha(0.9f));
+    canvas.fill(shape.translated(Vec2{-1.0f, -1.2f} * depth), m.dark.shade(0.7f));
+    canvas.fill(shape, face);
+}
+
+// Dots of the given size (their radius), evenly spaced on a circle.
+Shape beads(Vec2 c, float radius, int count, float size) {
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(count);
+    std::vector<Shape> parts;
+    for (int i = 0; i < count; ++i) {
+        parts.push_back(Shape::circle(c + Vec2::polar(radius, step * static_cast<float>(i)), size));
+    }
+    return Shape::unite(parts);
+}
+
+// A leaf pointed at both ends: the overlap of two equal circles that pass through base and tip.
+Shape leaf(Vec2 base, Vec2 tip, float width) {
+    const Vec2 axis = tip - base;
+    const float half = axis.length() * 0.5f;
+    // Chosen so that each circle bulges width / 2 beyond the axis.
+    const float radius = (half * half + width * width * 0.25f) / width;
+    const float offset = radius - width * 0.5f;
+    const Vec2 normal = Vec2{-axis.y, axis.x} / (half * 2.0f);
+    const Vec2 middle = (base + tip) * 0.5f;
+    return Shape::circle(middle + normal * offset, radius) &
+           Shape::circle(middle - normal * offset, radius);
+}
+
+// Two laurel sprigs that start beside the lowest point of the circle and climb its sides. Each has
+// the given number of leaf pairs, at least one, so more pairs make a longer sprig.
+Shape wreath(Vec2 c, float radius, int pairs) {
+    constexpr float kStart = std::numbers::pi_v<float> * 0.5f - 0.2f;
+    constexpr float kStep = 0.33f;
+    constexpr float kSplay = 3.0f;
+    std::vector<Shape> parts;
+    // The right sprig climbs against the clockwise sense of the angles, so its stem is drawn from
+    // the upper end down.
+    const float length = kStep * static_cast<float>(pairs - 1);
+    parts.push_back(Shape::arc(c, radius, kStart - length, length, 1.2f));
+    for (int i = 0; i < pairs; ++i) {
+        const float angle = kStart - kStep * static_cast<float>(i);
+        const Vec2 base = c + Vec2::polar(radius, angle);
+        // One leaf of the pair leans towards the centre, the other away from it.
+        for (float lean : {-kSplay, kSplay}) {
+            parts.push_back(leaf(base, c + Vec2::polar(radius + lean, angle - kStep), 3.0f));
+        }
+    }
+    const Shape sprig = Shape::unite(parts);
+    return sprig | sprig.scaled(Vec2{-1.0f, 1.0f}, c);
 }
 
 }  // namespace
@@ -115,6 +170,9 @@
     canvas.glow(disc.translated({0.0f, 3.0f}), Color::black(), 8.0f, Canvas::falloff(0.35f, 4.0f));
     canvas.fill(disc, Paint::linear(c + Vec2{-30, -30}, c + Vec2{30, 30},
                                     {{0.0f, m.light}, {0.5f, m.mid}, {1.0f, m.dark}}));
+    // The rim runs from 31 to 40. The beads sit a little inside its middle, which leaves a plain
+    // strip for the glint.
+    emboss(canvas, beads(c, 35.0f, 40, 1.5f), m, 0.4f, m.mid);
     const Shape inner = Shape::circle(c, 31.0f);
     // Runs opposite to the disc's gradient, light at the lower right, so the inner face looks sunk
     // into the rim.
@@ -122,15 +180,20 @@
                                      {{0.0f, m.light}, {0.55f, m.mid}, {1.0f, m.dark.shade(1.2f)}}));
     canvas.fill(inner.outline(1.4f), m.dark.withAlpha(0.7f));
     canvas.fill(disc.outline(1.6f), m.dark);
-    // Embossed rank: a light edge below-right, a dark edge above-left, the face in between.
+    // A higher rank has longer sprigs, so the medals differ in shape and not just in colour and
+    // digit.
+    const int leafPairs = kind == Medal::Gold ? 7 : kind == Medal::Silver ? 5 : 3;
+    emboss(canvas, wreath(c, 25.5f, leafPairs), m, 0.5f,
+           Paint::linear(c + Vec2{0, -28}, c + Vec2{0, 28},
+                         {{0.0f, m.mid.shade(0.92f)}, {1.0f, m.dark}}));
+    // The leaves reach in to a radius of about 22, which limits the height of the rank.
     const char* digit = kind == Medal::Gold ? "1" : kind == Medal::Silver ? "2" : "3";
-    const Shape number = fonts_.text(FontLibrary::Face::SerifBold, digit, 36.0f).translated(c);
-    canvas.fill(number.translated({1.2f, 1.6f}), m.light.withAlpha(0.9f));
-    canvas.fill(number.translated({-1.0f, -1.2f}), m.dark.shade(0.7f));
-    canvas.fill(number, Paint::linear(c + Vec2{0, -18}, c + Vec2{0, 18},
-                                      {{0.0f, m.mid.shade(0.92f)}, {1.0f, m.dark}}));
-    // Glint on the rim.
-    canvas.fill(Shape::arc(c, 36.0f, -2.6f, 0.9f, 2.4f), Color::white(0.6f));
+    const Shape number = fonts_.text(FontLibrary::Face::SerifBold, digit, 30.0f).translated(c);
+    emboss(canvas, number, m, 1.0f,
+           Paint::linear(c + Vec2{0, -15}, c + Vec2{0, 15},
+                         {{0.0f, m.mid.shade(0.92f)}, {1.0f, m.dark}}));
+    // Glint on the rim, between the beads and the dark edge.
+    canvas.fill(Shape::arc(c, 38.0f, -2.6f, 0.9f, 1.6f), Color::white(0.6f));
     return canvas;
 }
 
